The display tests repeat themselves in two places. `ScaleValueRows` checks NaN and the infinities in separate assertions after its table, although they take the same arguments as the table rows. Those assertions also skip positive infinity on the linear scale and negative infinity on the logarithmic one. The spectrum offset test spells out the same bin arithmetic by hand for two box widths and checks only the offset for the other three. Please make both tests table-driven throughout, keep what they check today, and cover the skipped infinities and the outermost bins of all five widths.

`ScaleValueRows` already has a good structure: a `TCase` holds `V`, `Height`, `Log` and `Row`, and one loop calls `ScaleValue` and reports the inputs when a row is wrong. After that loop, four more `EXPECT_EQ` lines call the same function with NaN and the infinities. They always use height 50, and each spells out `std::numeric_limits<double>` in full. Nothing about these inputs needs a separate form, because they are ordinary doubles and their results are ordinary rows.

Keeping them apart also hides a gap. With three non-finite values and two scales there are six combinations, but only four are checked: NaN on both scales, negative infinity on the linear one and positive infinity on the logarithmic one. The header of `Rxdisplay` says that 1 and more is the top row on either scale, and that logarithmic values below 0.0001 are the bottom row. The two missing results therefore follow from it: positive infinity on the linear scale gives 0, and negative infinity on the logarithmic scale gives 49 for 50 rows. The finite rows for 3.0 linear and -1.0 logarithmic already expect the same.

I name the two special values `NaN` and `Inf` as local constants at the top of the test, which keeps the rows as short as their neighbours. The logarithmic rows go at the end of the logarithmic group and the linear ones at the end of the linear group, so the grouping by scale holds. The expected value `49 + 1000000` for negative infinity stays written as a sum, because that form shows a limit of 1000000 rows below the bottom row. As a side benefit, a failure on these inputs now prints the value, the height and the scale through the loop's message.

The spectrum test has the opposite problem: it has no table at all. It checks `SpectrumOffsetOf` for the widths 563, 403, 503, 502 and 500, and in between it works out by hand which bin lies at which x. For 563 it adds the literal 30 to `LastBin - FirstBin`, and for 403 it writes `FirstBin - SpectrumOffsetOf(403)` twice. The opening comment then has to explain what those expressions mean. For 503, 502 and 500 there is no statement about bins, although these are the widths where the box just fits the band or just misses it.

All of these checks rest on one relation: the bin at x is x minus the offset plus `FirstBin`. I give each width one row with its offset and the x and bin of the leftmost and rightmost bins that the box shows, and the loop applies the relation once per end. A small helper function for the bin at an x would also remove the repetition, but the list of separate assertions would remain, and it would still be easy to leave the ends out for a width. With the table, a row that lacks them looks incomplete.

Width 403 shows that nothing is lost. Today the offset is -50, x = 0 gives 55 + 50 = 105, and x = 402 gives 507. The new row expects the same three numbers. Width 500 shows the gain. Today only the offset -1 is pinned, from -3 / 2 truncated toward zero. The new row also expects bin 56 at x = 0 and bin 555 at x = 499, so one bin is cut off at the left and two at the right.

One detail needs care. The present check `30 + LastBin - FirstBin` equals 532 ties the two constants together. If I wrote 557 as a plain literal in the row for 563, `LastBin` would drop out of that check. I therefore use `FirstBin` and `LastBin` in the rows where the whole band is visible, and literals where the box cuts it. The row for 403 still pins `FirstBin` to 55 through the literal 105.

The loop computes the offset once from `SpectrumOffsetOf` and uses that result for both ends, rather than the expected column, so the bin checks keep depending on the function under test. Each assertion names the width, since a bare mismatch between two bin numbers would not say which row it came from. `ScaleValue` and `SpectrumOffsetOf` themselves need no change, and no expectation that exists today gets weaker.

@@ -13,6 +13,8 @@
 using namespace Rxdisplay;
 
 TEST(RxDisplayTest, ScaleValueRows) {
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double Inf = std::numeric_limits<double>::infinity();
     struct TCase {
         double V;
         int32_t Height, Log, Row;
@@ -28,6 +30,9 @@
         {0.0, 50, 1, 49},
         {-1.0, 50, 1, 49},
         {0.5, 25, 1, 2}, // trunc(0.6931 x 24 x 0.1241) = 2
+        {Inf, 50, 1, 0},
+        {-Inf, 50, 1, 49},
+        {NaN, 50, 1, 49}, // no number: the bottom row
         // Linear: 1 and more at the top, 0 at the bottom, negative values below it.
         {0.5, 50, 0, 25},
         {1.0, 50, 0, 0},
@@ -36,26 +41,33 @@
         {0.01, 50, 0, 49}, // 0.49 truncates to 0
         {-0.5, 50, 0, 73},
         {0.2, 50, 0, 40},
+        {Inf, 50, 0, 0},
+        {-Inf, 50, 0, 49 + 1000000}, // huge values stay within reach
+        {NaN, 50, 0, 49},
     };
     for (const TCase& t : cases)
         EXPECT_EQ(ScaleValue(t.V, t.Height, t.Log), t.Row) << t.V << " in " << t.Height << " log " << t.Log;
-    // Values that are no numbers, or huge, stay within reach.
-    EXPECT_EQ(ScaleValue(std::numeric_limits<double>::quiet_NaN(), 50, 1), 49);
-    EXPECT_EQ(ScaleValue(std::numeric_limits<double>::quiet_NaN(), 50, 0), 49);
-    EXPECT_EQ(ScaleValue(-std::numeric_limits<double>::infinity(), 50, 0), 49 + 1000000);
-    EXPECT_EQ(ScaleValue(std::numeric_limits<double>::infinity(), 50, 1), 0);
 }
 
 TEST(RxDisplayTest, TheSpectrumIsCentredOrShowsTheMiddleOfTheBand) {
-    // 563 pixels: bin 55 at x = 30, bin 557 at x = 532; 403 pixels: x = 0 shows bin 105, x = 402 bin 507.
-    EXPECT_EQ(SpectrumOffsetOf(563), 30);
-    EXPECT_EQ(30 + LastBin - FirstBin, 532);
-    EXPECT_EQ(SpectrumOffsetOf(403), -50);
-    EXPECT_EQ(FirstBin - SpectrumOffsetOf(403), 105);
-    EXPECT_EQ(FirstBin - SpectrumOffsetOf(403) + 402, 507);
-    EXPECT_EQ(SpectrumOffsetOf(503), 0);
-    EXPECT_EQ(SpectrumOffsetOf(502), 0); // -1 / 2 truncates toward zero
-    EXPECT_EQ(SpectrumOffsetOf(500), -1);
+    struct TCase {
+        int32_t Width, Offset;
+        int32_t LeftX, LeftBin, RightX, RightBin; // the outermost bins the box shows, and where
+    };
+    const TCase cases[] = {
+        {563, 30, 30, FirstBin, 532, LastBin}, // the whole band, centred
+        {503, 0, 0, FirstBin, 502, LastBin},   // the band fits exactly
+        {502, 0, 0, FirstBin, 501, 556},       // -1 / 2 truncates toward zero
+        {500, -1, 0, 56, 499, 555},            // and so does -3 / 2
+        {403, -50, 0, 105, 402, 507},          // the middle of the band
+    };
+    for (const TCase& t : cases) {
+        const int32_t offset = SpectrumOffsetOf(t.Width);
+        EXPECT_EQ(offset, t.Offset) << "width " << t.Width;
+        // The bin at x is x - offset + FirstBin.
+        EXPECT_EQ(t.LeftX - offset + FirstBin, t.LeftBin) << "width " << t.Width;
+        EXPECT_EQ(t.RightX - offset + FirstBin, t.RightBin) << "width " << t.Width;
+    }
 }
 
 TEST(RxDisplayTest, AClickKeepsBothTonesInTheBand) {
